Deleting a person goes through two separate routines in Salaries_suppression.cpp: one for the tables whose key holds both the person and the company, and one for the incomes, whose key holds the person alone. Both repeat the same test of the codes, the same delete and the same stop on a refused write, so a change to one can easily miss the other. Describe the incomes alongside the other person tables and delete every table's rows by the same rule. The rows deleted, the order of the tables and the handling of refused deletes must stay as they are.

supprimeLignes and supprimeRevenus do the same job for two shapes of key. Each positions on the person, compares the person and company fields through memeCode, calls HSupprime, and returns when hfLastWriteStatus is not Done. The first is driven by kTablesPersonne. The second has the table name REVENUS, the key CODCLEF and the two field constants written into its body, and SupprimeSalarie has to call it separately after the loop over the array.

The real difference is small. In the seven tables of the array the search key holds both codes, so the person's rows for the company are contiguous, and the first row of another company means there is nothing left to find. In REVENUS the key holds the person only, so rows of several companies can be mixed, and a row of another company must be passed over, not taken as the end. That is a property of the key, and it belongs in the table description next to societeDabord.

I therefore add a member societeDansCle to TablePersonne, defaulting to true, so the seven existing rows stay as written. REVENUS becomes the last row of the array with the value false. Because it comes last, its rows still go after those of PARTICIP and before the CLISOC row is read again, which is the present order. I considered replacing societeDabord with an enumeration of three key shapes, but that would rewrite all seven rows just to express one exception. For REVENUS, societeDabord is false and has no effect, since the key value is chosen on societeDansCle first.

The two walks also advance differently. supprimeLignes searches again from the key after each delete, while supprimeRevenus calls HLitSuivant. Searching again cannot serve REVENUS: if the first income row belongs to another company, every search would land on it again. Stepping forward does serve the other tables, because the deleted row was the first one at or after the searched value, so the next row in key order is the one a new search should find. HLitSuivant straight after HSupprime is already what the incomes walk relies on, so I am using a sequence the file already depends on, though its behaviour on the other keys is still worth a test.

Take person "010000011" and company "01000301", with two SALCLI rows for that pair. Today the code searches CODCLISOCSAL for "01000001101000301", deletes, searches again, deletes, and searches a third time to find that the walk is over. With the single walk it searches once, deletes, steps, deletes, and steps onto a row that fails the test or past the end. Both rows go in either case. If the next row belongs to the same person in company "01000302", societeDansCle ends the walk there, as the company test does now.

Now give that person two REVENUS rows, the first for company "01000201" and the second for "01000301". Today the search on "010000011" finds the first row, leaves it and moves on, then deletes the second. The shared walk does the same, because societeDansCle is false and a row of another company falls through to HLitSuivant. The first row survives, which is what the present comment on incomes promises.

One detail of the key value needs care. The incomes code trims the person code with NettoieChaine mode 2 before padding it to 9 characters, and the other tables pad it untrimmed. The results can differ for a code ending in "ÿ", which counts as a blank, so I keep both forms in valeurCle and do not settle on one. A refused delete must also still return before HLitSuivant, so that a read-only company does not have its remaining rows attempted one after another.

No signature visible to other files changes, so the import, the staff list and the person window keep calling SupprimeSalarie and Annule_Salarie as they do. A test should pin down three things: several rows per table for one person and company all go, the same person's rows in another company stay, in REVENUS as in a table such as SALCLI, and an income row of another company placed before the right one does not stop the walk.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// The tables whose rows are keyed by a person and a company, with the search
-// key, whether the key starts with the company, and the fields holding the
-// person code and the company code.
+// The tables whose rows belong to a person of a company, with the search key,
+// whether the key starts with the company, the fields holding the person code
+// and the company code, and whether the key holds the company at all.
 struct TablePersonne {
     const char* table;
     const char* cle;
     bool societeDabord;
     int champPersonne;
     int champSociete;
+    bool societeDansCle = true;
 };
 constexpr TablePersonne kTablesPersonne[] = {
     {"RETSURCO", "SOCCLIRUBR", true, 1, 15},
@@ -33,6 +34,8 @@
     {"SALCLI", "CODCLISOCSAL", false, 1, 10},
     {"AUXILMED", "CODCLISOCAUX", false, 1, 9},
     {"PARTICIP", "CODSOCCLI", true, 1, 16},
+    // Incomes are keyed by the person alone.
+    {"REVENUS", "CODCLEF", false, revenus::CODCLI, revenus::CODSOC, false},
 };
 
 bool memeCode(const std::string& a, const std::string& b)
@@ -40,39 +43,34 @@
     return NettoieChaine(a, 2) == NettoieChaine(b, 2);
 }
 
-// Deletes every row of the person in the table. Each pass searches again from
-// the key, so a refused delete (read-only company) ends the walk.
+// The value to search in the table's key for the person in the company.
+std::string valeurCle(const TablePersonne& t, const std::string& personne, const std::string& societe)
+{
+    if (!t.societeDansCle)
+        return CompleteChaine(NettoieChaine(personne, 2), 9);
+    return t.societeDabord ? CompleteChaine(societe, 8) + CompleteChaine(personne, 9)
+                           : CompleteChaine(personne, 9) + CompleteChaine(societe, 8);
+}
+
+// Deletes every row of the person in the company from the table. His rows of
+// other companies stay: the first one ends the walk, or is passed over when
+// the key does not hold the company. A refused delete (read-only company)
+// ends the walk.
 void supprimeLignes(const TablePersonne& t, const std::string& personne, const std::string& societe)
 {
     RecordBuffer* tampon = recordBuffer(t.table);
     if (!tampon)
         return;
-    const std::string valeur = t.societeDabord ? CompleteChaine(societe, 8) + CompleteChaine(personne, 9)
-                                               : CompleteChaine(personne, 9) + CompleteChaine(societe, 8);
-    for (;;) {
-        HLitRecherche(t.table, t.cle, valeur);
-        if (HEnDehors() || !memeCode(tampon->text(t.champPersonne), personne)
-            || !memeCode(tampon->text(t.champSociete), societe))
-            return;
-        HSupprime(t.table);
-        if (hfLastWriteStatus() != HFWriteStatus::Done)
-            return;
-    }
-}
-
-// Incomes are keyed by the person alone; the company sits in field 14, so the
-// person's rows of other companies stay.
-void supprimeRevenus(const std::string& personne, const std::string& societe)
-{
-    const std::string valeur = CompleteChaine(NettoieChaine(personne, 2), 9);
-    HLitRecherche("REVENUS", "CODCLEF", valeur);
-    while (!HEnDehors() && memeCode(REVENUS.text(revenus::CODCLI), personne)) {
-        if (memeCode(REVENUS.text(revenus::CODSOC), societe)) {
-            HSupprime("REVENUS");
+    HLitRecherche(t.table, t.cle, valeurCle(t, personne, societe));
+    while (!HEnDehors() && memeCode(tampon->text(t.champPersonne), personne)) {
+        if (memeCode(tampon->text(t.champSociete), societe)) {
+            HSupprime(t.table);
             if (hfLastWriteStatus() != HFWriteStatus::Done)
                 return;
+        } else if (t.societeDansCle) {
+            return;
         }
-        HLitSuivant("REVENUS", "CODCLEF");
+        HLitSuivant(t.table, t.cle);
     }
 }
 
@@ -99,7 +97,6 @@
     note(CLISOC);
     for (const TablePersonne& t : kTablesPersonne)
         supprimeLignes(t, code, codeSociete);
-    supprimeRevenus(code, codeSociete);
     if (litPersonne(cle))
         HSupprime("CLISOC");
     return unite.valide();
